The land query tests describe the typed criteria by string keys such as "area" or "from", and a chain of comparisons translates each key into a LandCriteria member. A key that matches nothing is ignored, so a misspelt criterion becomes a search without it, and the failure points at the query rather than at the test. The keys also differ from the member names in places, and each further criterion needs another branch. Have the tests refer to the criteria's own members, so that a wrong name does not compile. The cases and their expected results must stay as they are.

The helper landCriteria takes pairs of a C string and a QString. For each pair it builds a QByteArray from the key and compares it with seven known names, one branch per QString member of LandCriteria, and the matching branch assigns the text. The whole chain exists only to turn a name written in a test into a member the compiler already knows, so it is a second, hand-kept list of the struct's text fields.

The real weakness is the end of that chain, because there is no final else. If a case writes "adress" instead of "address", no branch matches, the loop moves on, and the returned LandCriteria is the same as the one from landCriteria({}). The address case would then list P1, P2, P6 and P5 where it expects P1 alone. The failure looks like a broken address filter, although the filter was never asked for. A case that happened to expect all four plots would even pass while testing nothing.

The keys add a smaller awkwardness. Three of them are not the member names: "operator" means areaOperator, "from" means fromDate and "to" means toDate. A reader of the table has to go to the helper to learn which member a case sets.

I want each pair to carry a pointer to a QString member of LandCriteria instead of a string. The body then shrinks to one assignment through that pointer, with no comparison and no unmatched case. A misspelt member is a compile error at the line that contains it. The type also excludes the member chosen, which is a ScratchRun and not a typed text, so a case cannot set it through this helper by mistake. A new text criterion in the struct becomes usable in the tests without touching the helper.

I considered two other ways. Adding a final else that reports an unknown key would expose the misspelling, but only at run time, and it would keep the duplicated list and its seven branches. Dropping the helper for designated initializers would also name the members directly, but it ties each case to the declaration order of the struct, and depending on the warning flags it may complain about the members left out, which would have to be checked. Pointers to members keep the present shape of the calls, a list of pairs, so the table still reads as it does today.

The values passed to the query do not change. For the case "area > 60", the present code receives "operator" with ">" and "area" with "60", and returns criteria whose areaOperator is ">" and whose area is "60". The new code receives &LandCriteria::areaOperator and &LandCriteria::area with the same two texts and returns the same criteria, so the expected list remains P1. For the case "area >= 0" only area is given. Both versions start from a default LandCriteria and leave areaOperator untouched, so it keeps the ">=" that the struct declares as its default.

The edge cases carry over as well. landCriteria({}) still passes an empty list and yields default criteria, so the "nothing typed" case needs no change. Pairs are still applied in the order written, so if a member were named twice, the later text would win, as it does now. In the refusal test, the area "1O0", the comparison "like" and the date "2023-02-30" reach the search unchanged, and the message check and the EXPECT_THROW stay as strict as before.

What has to move together is the helper's signature and the calls that pass string keys, because a string literal no longer converts to the first half of the pair. That covers the table of single criteria and the two kinds of bad input, the comparison or number and the date. The longer names push two of these lines well past a comfortable width, so I wrap those. I see no need for a new case: the existing ones use every one of the seven members, and their unchanged expectations are what pins the helper down.

@@ -53,26 +53,11 @@
     }
 };
 
-LandCriteria landCriteria(std::initializer_list<std::pair<const char *, QString>> typed)
+LandCriteria landCriteria(std::initializer_list<std::pair<QString LandCriteria::*, QString>> typed)
 {
     LandCriteria c;
-    for (const auto &[field, text] : typed) {
-        const QByteArray f(field);
-        if (f == "name")
-            c.name = text;
-        else if (f == "card")
-            c.card = text;
-        else if (f == "address")
-            c.address = text;
-        else if (f == "operator")
-            c.areaOperator = text;
-        else if (f == "area")
-            c.area = text;
-        else if (f == "from")
-            c.fromDate = text;
-        else if (f == "to")
-            c.toDate = text;
-    }
+    for (const auto &[field, text] : typed)
+        c.*field = text;
     return c;
 }
 
@@ -88,15 +73,16 @@
     } cases[] = {
         // nothing typed lists the plot of no area too
         {"nothing typed", landCriteria({}), {u"P1"_s, u"P2"_s, u"P6"_s, u"P5"_s}},
-        {"area >= 0", landCriteria({{"area", u"0"_s}}), {u"P1"_s, u"P6"_s, u"P5"_s}},
-        {"area > 60", landCriteria({{"operator", u">"_s}, {"area", u"60"_s}}), {u"P1"_s}},
-        {"name with a quote", landCriteria({{"name", u"O'Hara"_s}}), {u"P2"_s}},
-        {"certificate", landCriteria({{"card", u"(2023)"_s}}), {u"P1"_s}},
-        {"address", landCriteria({{"address", u"东路"_s}}), {u"P1"_s}},
+        {"area >= 0", landCriteria({{&LandCriteria::area, u"0"_s}}), {u"P1"_s, u"P6"_s, u"P5"_s}},
+        {"area > 60", landCriteria({{&LandCriteria::areaOperator, u">"_s}, {&LandCriteria::area, u"60"_s}}), {u"P1"_s}},
+        {"name with a quote", landCriteria({{&LandCriteria::name, u"O'Hara"_s}}), {u"P2"_s}},
+        {"certificate", landCriteria({{&LandCriteria::card, u"(2023)"_s}}), {u"P1"_s}},
+        {"address", landCriteria({{&LandCriteria::address, u"东路"_s}}), {u"P1"_s}},
         // a range with one bound is open on the other side
-        {"from only", landCriteria({{"from", u"2023-05-01"_s}}), {u"P2"_s, u"P6"_s, u"P5"_s}},
-        {"to only", landCriteria({{"to", u"2023-06-01"_s}}), {u"P1"_s, u"P2"_s}},
-        {"both bounds", landCriteria({{"from", u"2023-06-01"_s}, {"to", u"2024-02-01"_s}}), {u"P2"_s, u"P5"_s}},
+        {"from only", landCriteria({{&LandCriteria::fromDate, u"2023-05-01"_s}}), {u"P2"_s, u"P6"_s, u"P5"_s}},
+        {"to only", landCriteria({{&LandCriteria::toDate, u"2023-06-01"_s}}), {u"P1"_s, u"P2"_s}},
+        {"both bounds", landCriteria({{&LandCriteria::fromDate, u"2023-06-01"_s}, {&LandCriteria::toDate, u"2024-02-01"_s}}),
+         {u"P2"_s, u"P5"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +98,9 @@
 
 TEST_F(LandQueryDb, ACriterionThatIsNoNumberOrNoDateIsRefused)
 {
-    for (const LandCriteria &bad : {landCriteria({{"area", u"1O0"_s}}), landCriteria({{"operator", u"like"_s}, {"area", u"1"_s}})}) {
+    for (const LandCriteria &bad :
+         {landCriteria({{&LandCriteria::area, u"1O0"_s}}),
+          landCriteria({{&LandCriteria::areaOperator, u"like"_s}, {&LandCriteria::area, u"1"_s}})}) {
         try {
             search(bad);
             ADD_FAILURE() << "not refused";
@@ -120,7 +108,7 @@
             EXPECT_EQ(r.message(), u"查询表达式错误，请重试!"_s);
         }
     }
-    EXPECT_THROW(search(landCriteria({{"from", u"2023-02-30"_s}})), Refusal);
+    EXPECT_THROW(search(landCriteria({{&LandCriteria::fromDate, u"2023-02-30"_s}})), Refusal);
 }
 
 // A clicked unit: its plots and those of the units directly below it, not further down.
